In the investment indicators window, the only way to learn which stressed plans lose money is to look through the stress table for red cells with a minus sign. We want one line of text below the table that states this: for each occupancy with a negative yearly income, which rate rises cause it. The line should also say when no cell is negative, and how many cells have no value. When the figures shown are left from an earlier calculation, the line must say so in words. With an empty table there should be no line. The figures and colours stay as they are.

The stress table is there to answer one question: under which combinations of occupancy and rate rise does the plan stop paying for itself? Today the window gives that answer only cell by cell. `SetColours` takes the text of each `FigureBox` in the stress table, checks whether it starts with a minus sign, and draws it in `kNegativeFigureText` if it does. Nothing puts the sixteen results together, so the reader has to scan the grid and match each red cell to its row and column caption.

It gets harder once the figures are stale. Grey takes precedence over red in `SetColours`, so after an input changes a negative cell is no longer red and only its minus sign is left. That precedence is right and I keep it, but it means the colour cannot be relied on as the summary. A line of words can be, because it stays readable in either state.

The line should name conditions, not just count them. A bare count of negative cells still sends the reader back to the grid. Grouping by occupancy fits the table, whose rows are occupancies, and it keeps the line short: one entry per affected row, with the rate rises in brackets. If a whole row is negative, listing all four rises adds nothing, so the bracket then says すべての金利.

I considered a shorter form, "negative from this rise onwards", and decided against it. It assumes that every higher rise in the row is negative too. That is probably true where all the cells have values, but a cell whose stressed plan fails shows a dash, and "onwards" would then claim something the table does not show. Listing exactly the rises whose cells are negative is always correct, whatever the pattern.

The text can come either from the `PlanFigures` handed to `Follow` or from the boxes themselves. I choose the boxes. `Follow` is also called with no figures, and then the old texts stay and there is no `PlanFigures` to read, yet the wording has to change because the figures are now stale. `SetColours` already works from `greyed_` and the texts in the boxes, so building the line from the same two things keeps them in step without storing another copy of the figures.

That choice only holds if the line and the colouring agree on what negative means. I therefore put the minus-sign test into one small function, `IsNegativeFigure`, and have `SetColours` call it as well. The test itself is unchanged, so each cell keeps the colour it has today, and a cell drawn red in a current table is always one that the line mentions.

Take a current table whose rows, from 100% down to 70%, hold 120, 90, 60, 30; then 80, 50, 20, -10; then 40, 10, -20, -50; then -5, -30, -60, -90. Today that gives seven red cells and no words. With the change the line below the table reads 年間実収入がマイナスになるのは、入居率 90%（金利 +3%）、入居率 80%（金利 +2%、金利 +3%）、入居率 70%（すべての金利）です。 If `Follow` is then called with no figures, the cells turn grey as they do now, and the same sentence starts with 前回の計算では、.

Cells without a value need their own sentence. They show `plan::kNoValueText`, which is not negative, so a line that ignored them could suggest that the plan survives every condition when some were never computed. For a table with no negative figure and two dashes, the line reads 年間実収入がマイナスになる欄はありません。値のない欄（—）が 2 個あります。 The second sentence is left out when every cell has a value.

An empty table is the remaining case. It occurs when the constructor first calls `Follow`, and after `Clear`, which empties the texts and then calls `Follow(std::nullopt)`. Saying that nothing is negative would be wrong there, since nothing has been calculated. The summary is therefore an empty string when no cell has any text, and the label is hidden. `Clear` needs no code of its own for this, only a comment that mentions the line.

For staleness I use words instead of grey. The figure boxes get their colours through `DrawnColoursOf` together with a white background, whereas a plain label sits directly on the window's own background. Putting `kStaleText` on that background could read badly with a dark palette. The opening 前回の計算では、 says the same thing without depending on any colour, and the ordinary text colour stays legible.

The label is created in the constructor right after the table, as a wrapped `QLabel` made by `Caption`, so it is plain text and spans the same three columns. It is not a `FigureBox`: it is a sentence and not a figure, and a box would add a focus stop and might shorten a long text. I do not want to widen the class interface for one label, so it gets an object name and `Follow` fetches it with `findChild`. The constructor creates it before its own call to `Follow`, so the lookup always succeeds.

The order inside `Follow` matters. The line has to be set after the box texts are in place, because it reads them, and before `content_->layout()->activate()`, because a longer sentence may wrap onto more lines and need more height. Placed between `SetColours()` and the activation, it is included when the window grows to its contents. `WantedWithin` probably handles a wrapped label already, since the greyed note is one too, but I should still check this with a long summary on a small screen.

One detail in the string building deserves care. The captions contain percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. Chaining `arg` calls would scan text that had already been inserted. I pass the occupancy and the rises in a single two-argument call, and the finished row texts go into the outer sentence as one argument, so no caption is ever read as a pattern.

The main window calls `Follow` with the figures of a current calculation or with none, and calls `Clear` as well; none of those calls has to change. Tests should pin down the mixed table above, a row that is negative throughout, a table without negatives, one with dashes, the stale wording after `Follow(std::nullopt)`, and the hidden label both at construction and after `Clear`. It is also worth asserting that the cells still turn red and grey exactly as before, because their sign test now goes through the shared function.

@@ -2,8 +2,9 @@
  * Builds a scrolling column of captioned figure boxes and a stress table once, in the constructor,
  * and afterwards changes only their texts, colours and size. Follow fills the boxes when it is
  * given figures and otherwise leaves the old texts standing. Either way it then recolours through
- * SetColours, which reads greyed_ and the texts just set, and last grows the window to its
- * contents. Clear empties the texts and then takes the same path.
+ * SetColours and rewords the line under the stress table, both from greyed_ and the texts just
+ * set, and last grows the window to its contents. Clear empties the texts and then takes the same
+ * path.
  */
 #include "ui/indicators_window.h"
 
@@ -46,6 +47,65 @@
   QStringList captions;
   for (const int value : values) captions.append(ToQString(caption(value)));
   return captions;
+}
+
+// The line under the stress table that says in words where the income is negative: its object
+// name, by which Follow finds it again, and its words.
+constexpr char kStressSummaryName[] = "StressSummary";
+constexpr std::string_view kStaleSummaryStart = "前回の計算では、";
+constexpr std::string_view kLosses = "年間実収入がマイナスになるのは、%1です。";
+constexpr std::string_view kNoLosses = "年間実収入がマイナスになる欄はありません。";
+constexpr std::string_view kLossesInRow = "%1（%2）";
+constexpr std::string_view kEveryRateRise = "すべての金利";
+constexpr std::string_view kCellsWithoutValue = "値のない欄（—）が %1 個あります。";
+constexpr std::string_view kListSeparator = "、";
+
+// Read from the text shown. The colours and the summary both ask here, so they always agree.
+bool IsNegativeFigure(const QString& figure) { return figure.startsWith('-'); }
+
+// The negative cells of one row: "入居率 80%（金利 +2%、金利 +3%）"; empty when it has none.
+QString LossesInRow(FigureTable& table, int row) {
+  QStringList rises;
+  for (int c = 0; c < table.Columns(); ++c) {
+    if (!IsNegativeFigure(table.Cell(row, c)->text())) continue;
+    const int rise = plan::kStressRateRises[static_cast<std::size_t>(c)];
+    rises.append(ToQString(plan::StressRateRiseCaption(rise)));
+  }
+  if (rises.isEmpty()) return {};
+  const int occupancy = plan::kStressOccupancies[static_cast<std::size_t>(row)];
+  const QString which = rises.size() == table.Columns() ? ToQString(kEveryRateRise)
+                                                        : rises.join(ToQString(kListSeparator));
+  // Both in one call of arg: the captions hold percent signs, which a second call would scan.
+  return ToQString(kLossesInRow).arg(ToQString(plan::StressOccupancyCaption(occupancy)), which);
+}
+
+// The whole line for the texts the table shows now; empty when it shows none. Stale figures are
+// told by the words, so the line needs no colour of its own.
+QString StressSummary(FigureTable& table, bool greyed) {
+  const QString no_value = ToQString(plan::kNoValueText);
+  QStringList losses;
+  int shown = 0;
+  int without_value = 0;
+  for (int r = 0; r < table.Rows(); ++r) {
+    const QString row_losses = LossesInRow(table, r);
+    if (!row_losses.isEmpty()) losses.append(row_losses);
+    for (int c = 0; c < table.Columns(); ++c) {
+      const QString figure = table.Cell(r, c)->text();
+      if (!figure.isEmpty()) ++shown;
+      if (figure == no_value) ++without_value;
+    }
+  }
+  if (shown == 0) return {};
+  QString summary;
+  if (greyed) summary += ToQString(kStaleSummaryStart);
+  if (losses.isEmpty()) {
+    summary += ToQString(kNoLosses);
+  } else {
+    summary += ToQString(kLosses).arg(losses.join(ToQString(kListSeparator)));
+  }
+  // A cell without a value is not negative, but must not pass for a good one either.
+  if (without_value > 0) summary += ToQString(kCellsWithoutValue).arg(without_value);
+  return summary;
 }
 
 // Named as plan-calc prints the cell: "Stress(90,1)".
@@ -114,6 +174,11 @@
     }
   }
   grid->addWidget(stress_, row++, 0, 1, 3);
+  // Empty for now: Follow words it from the cells, and hides it while they are empty.
+  QLabel* summary = Caption({}, content_);
+  summary->setObjectName(kStressSummaryName);
+  summary->setWordWrap(true);
+  grid->addWidget(summary, row++, 0, 1, 3);
   note_ = Caption(plan::kFiguresGreyedNote, content_);
   // The search goes to any depth but finds only boxes that exist by now, so it has to follow the
   // making of the indicators and the table.
@@ -160,6 +225,11 @@
     }
   }
   SetColours();
+  // Like the colours, the summary is made from greyed_ and the texts as they now stand. It comes
+  // before the layout is measured, since a longer line may need more height.
+  auto* summary = content_->findChild<QLabel*>(kStressSummaryName);
+  summary->setText(StressSummary(*stress_, greyed_));
+  summary->setVisible(!summary->text().isEmpty());
   // Grown at once to longer figures, as far as the screen lets it.
   content_->layout()->activate();
   const QSize room = RoomBeside(*this, main_window_);
@@ -172,7 +242,7 @@
 
 void IndicatorsWindow::Clear() {
   // Follow without figures would leave the old texts standing, so they are emptied first; it then
-  // greys the empty boxes and shows the note.
+  // greys the empty boxes, hides the line under the stress table and shows the note.
   for (FigureBox* box : values_) box->SetFigureText({}, {});
   for (int r = 0; r < stress_->Rows(); ++r) {
     for (int c = 0; c < stress_->Columns(); ++c) stress_->Cell(r, c)->SetFigureText({}, {});
@@ -192,7 +262,7 @@
       FigureBox* box = stress_->Cell(r, c);
       // The sign is read from the text shown, so new texts must be set before this runs. Grey
       // comes before red: a stale "-1.2" is grey, a current one red.
-      const bool negative = box->text().startsWith('-');
+      const bool negative = IsNegativeFigure(box->text());
       const QColor text = greyed_ ? kStaleText : negative ? kNegativeFigureText : black;
       box->SetColours(DrawnColoursOf({Qt::white, text}, SheetLook::Default, palette()));
       box->SetStale(greyed_);
